The fast command tests never ask the boot program for its self-check, request 0xB7. The host relies on that reply to notice a damaged upload, because the loader checks each block by an 8-bit XOR only. Please cover it for both models. The reply must be well framed, and its CRC must be the same whatever the flash holds. It must also stay the same after dropped malformed requests, a streamed read, an erase with notice and a pipelined write. A self-check request with a wrong checksum must get no reply.

The boot programs serve a self-check, 0xB7, which returns the CRC of their own bytes as they sit in the ECU's RAM. The host compares that value with the CRC of the image it uploaded, since the loader protects each block with an 8-bit XOR only. The opening comment of these tests speaks of identification and range CRCs, and no request here carries 0xB7. A self-check that stopped answering, or answered from the wrong memory, would pass these tests unnoticed.

The wrong memory is the mistake I care about most. The boot program is loaded at 0xF400, and by default the virtual ECU shows the flash chip's bank window to data accesses at 0xF400..0xFFFF. A self-check that used data reads would return a tidy, well-framed CRC of flash bytes. Checking the frame alone would not reveal that.

The strongest check would compare the reply with the CRC of the image itself. `BootSession::Boot()` loads the model's program without handing its bytes back, and I do not want to guess at the name under which the image is declared. What I can pin down with what the tests already use is invariance: the same model must give the same CRC whatever the flash contains. That does not prove the value right, but it rules out a CRC taken from the flash.

The reply needs a reader of its own. Its frame ends in a two-byte CRC instead of the checksum byte, so `Command` does not fit, because it expects the checksum form. `ReadCrcFrame` fits, but it returns the frame unchecked. I therefore add a small helper, `SelfCheck`, which sends the request, rebuilds the expected frame from the two CRC bytes it received, and compares the whole frame. It returns an empty optional when any part is wrong.

As an example, the request frame is 0x46, 0x56, 0xB7, 0xAD, whose 8-bit sum is 0. A right reply is 0x50, 0x58, 0xB7, the CRC low and high bytes, and then the two bytes of the frame's CRC, which makes seven bytes. The helper takes the value from offsets 3 and 4. If the code byte came as 0xB1, or the frame's CRC were off by one bit, the comparison with `CrcReplyFrame` would fail and the caller would get no value.

One trap with optionals is that two empty ones compare equal. A test that only compared `SelfCheck(s)` with an earlier result would pass if the command never answered at all. Every test that keeps a reference value therefore first asserts that it is present. After that, a missing or garbled reply shows up as a mismatch.

The first new test boots three ECUs of the model: one with blank flash and two with different random contents. The first CRC becomes the reference, and the other two must match it. Each ECU is also asked a second time, so a CRC that was not started afresh for each request would show. In the same session I compare the range CRC of 0xF400..0xFFFF with the host's CRC of the flash image. This confirms that the data space at those addresses really holds the flash, so the comparison between the three sessions means something.

The malformed-request test has only one frame with a damaged checksum, and it carries 0xB0. I add the same damage to a self-check request: the last byte 0xAD becomes 0xAC, the frame sums to 0xFF instead of 0, and the ECU must stay silent. Today that list says nothing about 0xB7. I also take the self-check value before the loop and compare it after the loop, next to the existing range CRC. The boot program must then not only listen again after the dropped requests but also still hold the same bytes.

The last test runs the commands that work on the flash and repeats the self-check after each of them. I aim the streamed read and the pipelined write at 0xF400 on purpose, because those are the addresses where the boot program sits in RAM. For the write, 64 bytes make two data frames of 32, and the single reply must have status 1 and name 0xF440 as the next address. A range CRC of 0xF400..0xF4FF then confirms that the bytes reached the flash, while the self-check must still give its first value.

For the erase I check the notice exactly, but I require only that the final reply arrives. `ReadReplyFrame` already throws on an incomplete frame or a bad checksum, and the erase count is not what this test is about. `ChipErases()` tells me that the chip was erased once, and the range CRC after the write covers 192 bytes that must read 0xFF. If the erase had left the random contents in place, that comparison would fail.

Timing should not be a concern. The host allows 50 microseconds a byte for a CRC, and the code RAM from 0xF400 to 0xFFFF holds 3072 bytes, so even a full image stays near 154 ms. The helper's bound of 1000 ms, the same as the default of `Command`, leaves ample room, and `kCrcTimeout` is not needed.

Beyond that, I include `<optional>` directly, since the helper names the type, and extend the opening comment so that it covers the self-check. The existing expectations stay as they are. Everything new is parameterised over both models, because each model has its own boot program and a fault in one would not show in the other.

@@ -1,9 +1,11 @@
 // The identification and range-CRC commands of the boot programs on the virtual ECU, checked
-// against the chip the ECU carries and against the host's own CRC of the same bytes.
+// against the chip the ECU carries and against the host's own CRC of the same bytes. The CRC of
+// the self-check must depend neither on the flash nor on the commands that ran before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "flash/fast_commands.h"
@@ -40,6 +42,18 @@
   body[0] = 0xB2;
   body.push_back(perFrame);
   return body;
+}
+
+// The boot program's CRC of its own bytes in the code RAM; nothing when no reply comes or the
+// reply is not a whole, right frame of the self-check.
+std::optional<uint16_t> SelfCheck(BootSession& s) {
+  s.Send(RequestFrame({0xB7}));
+  const auto frame = s.ReadCrcFrame(milliseconds(1000));
+  if (!frame || frame->size() != 7) return std::nullopt;
+  const uint8_t low = (*frame)[3];
+  const uint8_t high = (*frame)[4];
+  if (*frame != CrcReplyFrame({0xB7, low, high})) return std::nullopt;
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 std::string ModelName(const ::testing::TestParamInfo<EcuModel>& info) {
@@ -78,6 +92,26 @@
   }
 }
 
+// The self-check reads the code RAM, not the data space at the same addresses: ECUs of one model
+// whose flash differs give the same CRC.
+TEST_P(FastCommands, SelfCheckGivesTheSameCrcWhateverTheFlashHolds) {
+  const Bytes contents[] = {Bytes(65536, 0xFF), RandomBytes(65536, 31), RandomBytes(65536, 32)};
+  std::optional<uint16_t> first;
+  for (const Bytes& flash : contents) {
+    BootSession s(Options(GetParam()));
+    s.Ecu().LoadFlash(flash);
+    s.Boot();
+    const auto crc = SelfCheck(s);
+    ASSERT_TRUE(crc.has_value());
+    if (!first) first = crc;
+    EXPECT_EQ(crc, first);
+    EXPECT_EQ(SelfCheck(s), crc);  // asked again
+    EXPECT_TRUE(s.Silent());
+    // The data space there is the flash.
+    EXPECT_EQ(s.Command(CrcRequest(0xF400, 0xFFFF)), CrcReply(flash, 0xF400, 0xFFFF));
+  }
+}
+
 TEST_P(FastCommands, RangeCrcMatchesTheHostsCrcOfTheVisibleDataSpace) {
   BootSession s(Options(GetParam()));
   Bytes visible = RandomBytes(65536, 7);
@@ -108,8 +142,13 @@
   s.Boot();
   Bytes badSum = RequestFrame({0xB0});
   badSum.back() ^= 1;
+  Bytes badSelfCheck = RequestFrame({0xB7});
+  badSelfCheck.back() ^= 1;
+  const auto program = SelfCheck(s);
+  ASSERT_TRUE(program.has_value());
   const Bytes frames[] = {
       badSum,
+      badSelfCheck,
       RequestFrame(CrcRequest(0x1001, 0x1000)),     // last below first
       RequestFrame(CrcRequest(0x0100, 0x00FF)),     // last below first in the high byte
       RequestFrame({0xB1, 0x00, 0x00, 0xFF}),       // a field missing
@@ -128,6 +167,7 @@
     EXPECT_TRUE(s.Silent());
   }
   EXPECT_EQ(s.Command(CrcRequest(0x1000, 0x1FFF)), CrcReply(visible, 0x1000, 0x1FFF));
+  EXPECT_EQ(SelfCheck(s), program);
 }
 
 // The erase with notice: the notice comes while the chip is still erasing, then the reply of
@@ -289,6 +329,37 @@
   }
 }
 
+// The stream and the write go to the data-space addresses at which the boot program sits in the
+// code RAM: its own bytes stay as they were.
+TEST_P(FastCommands, SelfCheckCrcStaysTheSameAfterTheFlashCommands) {
+  BootSession s(Options(GetParam()));
+  const Bytes before = RandomBytes(65536, 33);
+  s.Ecu().LoadFlash(before);
+  s.Boot();
+  const auto program = SelfCheck(s);
+  ASSERT_TRUE(program.has_value());
+
+  s.Send(RequestFrame(StreamRequest(0xF400, 0xF41F, 32)));
+  Bytes streamed{0xB2, 0x00, 0xF4};
+  Append(streamed, before.data() + 0xF400, 32);
+  EXPECT_EQ(s.ReadCrcFrame(milliseconds(1000)), CrcReplyFrame(streamed));
+  EXPECT_EQ(SelfCheck(s), program);
+
+  s.Send(RequestFrame({0xB4}));
+  EXPECT_EQ(s.ReadReplyFrame(milliseconds(2000)), ReplyFrame({0xB4, 0}));
+  ASSERT_TRUE(s.ReadReplyFrame(milliseconds(10000)).has_value());
+  EXPECT_EQ(s.Ecu().ChipErases(), 1u);
+  EXPECT_EQ(SelfCheck(s), program);
+
+  const Bytes data = RandomBytes(64, 34);
+  s.Send(Batch(0xF400, data));
+  EXPECT_EQ(s.ReadCrcFrame(milliseconds(1000)), CrcReplyFrame(PipeReply(1, 0xF440)));
+  Bytes visible(65536, 0xFF);
+  std::copy(data.begin(), data.end(), visible.begin() + 0xF400);
+  EXPECT_EQ(s.Command(CrcRequest(0xF400, 0xF4FF)), CrcReply(visible, 0xF400, 0xF4FF));
+  EXPECT_EQ(SelfCheck(s), program);
+}
+
 TEST_P(FastCommands, PipelinedWriteReportsAStuckBitWithItsAddress) {
   sim::EcuOptions o = Options(GetParam());
   o.failProgramAt = 0x4047;
